In the instrument list editor, clearing an instrument's check box and setting it again can still count as a change when the project held that check mark as 1, not -1. OK then warns about out-of-date output files although the list means the same as before. An instrument's flags should count as changed only when they switch between set and not set, so an undone click goes unreported.

`sameEntries` is what the editor relies on to decide whether the list differs from the copy taken when it opened. Its comment promises that an edit undone by hand does not count as a change. The loop does not quite keep that promise, because it compares `Checked` and `Standard` as raw numbers. A `Flag` is a 16-bit number whose usual true value is -1, but one read from a file may also hold 1, and the rule for these records is that every test is "not zero". Two set flags can therefore be unequal as numbers while meaning the same thing.

Take a list with one entry whose `Checked` is 1. The user clears the box and sets it again, and the project then probably holds -1, since that is what `toFlag(true)` gives; how `setInstrumentChecked` stores the value still has to be checked. With the present lines, -1 != 1 holds, so `sameEntries` returns false and OK reports a changed list. With `isSet` on both sides, true is compared with true, the paths match and the function returns true. If the user only clears the box, the values are 0 and 1. Both the present and the new comparison call that a difference, as they should.

I want the fix in the comparison itself. Normalising flags when the copy is taken would not be enough, because the project's own list would still hold the 1 for every entry the user never touched, and those entries would then look changed. Rewriting the project's list on opening would avoid that, but it would alter data merely because a window was opened. Comparing by meaning leaves both lists as they are. `Standard` gets the same treatment: it is the same kind of flag, and nothing about a standard entry depends on which non-zero number marks it.

I put the rule for a single entry into a small function of its own, `sameEntry`, so the reason for going through `isSet` sits next to the three fields it concerns. The list comparison then becomes `std::equal` over both ranges, which needs `<algorithm>`. `NumberedList` starts iterating at item 1, so the unused element 0 stays out of the comparison, just as the loop leaves it out now. The form of `std::equal` that takes both end iterators also returns false for lists of different lengths, which replaces the `upperBound` check. Two empty lists still compare equal. Order still matters, so a reordering still counts as a change whenever it puts a different entry in some position.

A test should open the editor on a project whose entry has `Checked` set to 1, clear and set the box, press OK, and expect no message and an unmodified project. A second case should leave the box cleared and expect the message. It is also worth pinning down that swapping two entries with different paths is still reported, so that the looser flag comparison does not weaken anything else.

@@ -14,6 +14,7 @@
 #include "platform/UserInterface.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
 
 using platform::MessageAnswer;
@@ -25,17 +26,21 @@
 const QString kRemoveTitle = QStringLiteral("Remove Instruments");
 const QString kStandardMark = QStringLiteral("[STANDARD]/");
 
+// Flags are compared by whether they are set, not by their number: a flag read from a project file
+// may hold 1 where the program itself stores kFlagTrue, and a check mark that was cleared and set
+// again must not differ from the one the file gave.
+bool sameEntry(const InstrumentEntry& a, const InstrumentEntry& b)
+{
+    return isSet(a.Checked) == isSet(b.Checked)
+        && isSet(a.Standard) == isSet(b.Standard)
+        && a.Path == b.Path;
+}
+
 // Compares entry by entry in list order, so a mere reordering counts as a change, while an edit
-// that was undone by hand does not.
+// that was undone by hand does not. Lists of different lengths are never the same.
 bool sameEntries(const InstrumentArray& a, const InstrumentArray& b)
 {
-    if (a.upperBound() != b.upperBound())
-        return false;
-    for (int i = 1; i <= a.upperBound(); ++i) {
-        if (a[i].Checked != b[i].Checked || a[i].Standard != b[i].Standard || a[i].Path != b[i].Path)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 }  // namespace
